The painting tests let stray writes through. The PaintText cases start from a blank grid, so code that blanked the cells around the text would still pass, and the cell-by-cell check after PaintScreen starts only at row 4. Please have the PaintText cases run over a filled grid, and compare the painted screen from row 0 to row 20. Also cover text running off the last cell, an ESC byte used as a column, control and high bytes, text painted over earlier text, and a second screen painted over a first one.

The table test for PaintText builds an `expected` grid and a `grid` for each case, and both are default-constructed. A default CellGrid holds the blank cell everywhere, which is a space with attribute 7. The test therefore proves that the right characters arrive at the right places, but it says very little about the cells that PaintText must leave alone.

Take the case that paints "Y" at row 1, column 1. If PaintText first reset the whole grid to blank cells, the result would still equal `expected`, because the grid was blank to begin with. On a real screen the same behaviour would destroy whatever was there before. The test can tell the two apart only when the starting grid holds something recognisable.

The fixture already offers FillPattern, which fills the screen with letters and attributes that vary by row and column. I call it once before the loop, keep a copy in `before`, and start both `expected` and `grid` from that copy. In the "Y" case, cell (0, 0) is now 'A' with attribute 0 on both sides, so a PaintText that wiped the grid would leave a space with attribute 7 there, and the comparison would fail. The painted cells still differ from the pattern, because the attribute that CellAttribute(kLabel) gives is 0x43, and the pattern does not have that value at any position these cases paint.

The table also stops short of several things that the comment on PaintText promises. Text goes on at the next row after column 79, and CellGrid ignores writes outside its bounds, so text that runs past row 24 must vanish. The new input starts at column 78 of row 24 with "xyz" and then moves to column 0 of row 1 for "W". The expected result is "xy" in the last two cells and "W" at (1, 0), while "z" falls on row 25 and is dropped. An implementation that wrapped round to the top would put "z" at (0, 0), and one that gave up at the last cell would lose "W".

The second new input has an ESC byte in the column position, followed by row 1 and "X". ESC has the value 27, so "X" belongs at row 1, column 27. A reader that restarted its position sequence at the second ESC would take column 1 and then read the letter "X" as a row. That row is 88, far off the screen, so nothing would appear. This is an easy mistake to make when such a loop is rewritten, and it deserves a case of its own.

The other two inputs pin simpler rules. Carriage return, line feed, tab and byte 0xC4 are plain characters here, so they must land in columns 0 to 3 of row 0 without moving the position in any special way. A later position may also point into text that is already painted: "Name" from column 2 followed by "X" at column 4 must read "NaXe". I write the merged result into the table instead of two overlapping entries, so the expectation does not depend on the order in which the test places them.

For PaintScreen, the present loop walks rows 4 to 20. It checks that columns 1 to 78 are cleared, apart from the eight cells of "Company:", and that columns 0 and 79 keep their old content. It never reaches rows 0 to 3, although the painted text includes "Top" on row 2. A stray write at row 3, column 40, for example, gets past this loop unnoticed.

I replace the loop with an expected grid. It starts as a copy of `before`, gets its form area cleared, and then receives the painted text. Comparing rows 0 to 20 cell by cell covers every cell that the loop covered, including the "Company:" cells it skipped, and adds the four rows above. It also removes the `continue` condition that repeated the position and length of the text by hand.

Using PaintText to build that expectation is somewhat circular, since PaintScreen probably calls it as well. I accept this for two reasons. The table test checks PaintText against literal positions, and the checks right after the comparison still read "Company:" and its attribute letters directly. The new part is about which cells PaintScreen touches, and a shared error in placing text would be caught by those literal checks.

The comparison stops at row 20 on purpose. PaintScreen also shows the function-key bar, which sits below the form area, and its exact cells are not this comparison's business. The helper's comment states the limit, so nobody reads it as a check of the whole screen. It uses ASSERT_EQ, as the old loop did for the cleared cells, so a broken screen reports its first wrong cell instead of hundreds of them.

Both helpers need the fixture's protected kWindowAttribute or are useful only to these tests, so the alias for ScreenTest becomes a small class derived from it. Putting them into the shared fixture would also work, but they describe what PaintScreen does, and other toolkit tests probably have no use for them. SetUp and TearDown are inherited, so each test still begins with a blank screen.

The last test paints two screens in a row. The first puts "Old" on row 6, "Top" on row 2, and a scroll mark at row 8, column 15, since the field starts at column 10 with a window of 5 and a data width of 10. Two assertions confirm that "Old" and the mark are really there before the second screen is painted. After it, the form area must hold nothing but "New" on row 7, while "Top" must survive because it lies above the cleared rows. A PaintScreen that skipped the clearing would leave "Old" and the mark behind, and one that cleared too much would lose "Top".

@@ -11,7 +11,26 @@
 
 using namespace std::literals;
 
-using PaintTest = ScreenTest;
+class PaintTest : public ScreenTest {
+ protected:
+  // Clears the form area of an expected grid: rows 4-20, columns 1-78.
+  static void ClearFormArea(console::CellGrid& grid) {
+    for (int row = 4; row <= 20; ++row) {
+      for (int column = 1; column <= 78; ++column) grid.Set(row, column, {0, kWindowAttribute});
+    }
+  }
+
+  // Compares the screen with `expected` from row 0 to row 20, the last of the form area; the
+  // function-key bar below is not looked at.
+  static void ExpectRowsThroughForm(const console::CellGrid& expected) {
+    for (int row = 0; row <= 20; ++row) {
+      for (int column = 0; column < console::kColumns; ++column) {
+        ASSERT_EQ(console::Video().Get(row, column), expected.Get(row, column))
+            << row << "," << column;
+      }
+    }
+  }
+};
 
 ConstByteSpan Bytes(std::string_view text) {
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
@@ -40,16 +59,27 @@
       {"ab"sv, {{0, 0, "ab"}}},
       // Positions off the screen are dropped.
       {"\x1b\x00\x19Q\x1b\x03\x00R"sv, {{0, 3, "R"}}},
+      // So is text that runs off the last cell, up to the next position.
+      {"\x1b\x4e\x18xyz\x1b\x00\x01W"sv, {{24, 78, "xy"}, {1, 0, "W"}}},
+      // An ESC byte inside a position sequence is a column like any other.
+      {"\x1b\x1b\x01X"sv, {{1, 27, "X"}}},
+      // Control codes and bytes from 128 on are characters.
+      {"\r\n\t\xc4"sv, {{0, 0, "\r\n\t\xc4"}}},
+      // Later text goes over earlier text.
+      {"\x1b\x02\x01Name\x1b\x04\x01X"sv, {{1, 2, "NaXe"}}},
   };
+  // The grid starts filled, so that a change to any cell beside the text shows.
+  FillPattern();
+  const console::CellGrid before = console::Video();
   for (const Case& c : cases) {
-    console::CellGrid expected;
+    console::CellGrid expected = before;
     for (const Placed& p : c.placed) {
       for (int i = 0; p.text[i] != 0; ++i) {
         expected.Set(p.row, p.column + i,
                      {static_cast<std::uint8_t>(p.text[i]), CellAttribute(kLabel)});
       }
     }
-    console::CellGrid grid;
+    console::CellGrid grid = before;
     PaintText(grid, Bytes(c.painted), CellAttribute(kLabel));
     EXPECT_EQ(grid, expected) << c.painted;
   }
@@ -58,21 +88,17 @@
 TEST_F(PaintTest, PaintScreenClearsTheFormAreaAndPaintsTheText) {
   FillPattern();
   const console::CellGrid before = console::Video();
-  LoadScreen({"Help"},
-             "\x1b\x05\x06"
-             "Company:\x1b\x00\x02Top"sv);
+  const std::string_view painted =
+      "\x1b\x05\x06"
+      "Company:\x1b\x00\x02Top"sv;
+  LoadScreen({"Help"}, painted);
   PaintScreen();
 
-  // Rows 4-20, columns 1-78: character 0 in the window attribute, except the painted text.
-  for (int row = 4; row <= 20; ++row) {
-    for (int column = 1; column <= 78; ++column) {
-      if (row == 6 && column >= 5 && column < 13) continue;
-      ASSERT_EQ(console::Video().Get(row, column), (console::Cell{0, kWindowAttribute}))
-          << row << "," << column;
-    }
-    EXPECT_EQ(console::Video().Get(row, 0), before.Get(row, 0));
-    EXPECT_EQ(console::Video().Get(row, 79), before.Get(row, 79));
-  }
+  // Only the form area and the cells of the painted text change in rows 0-20.
+  console::CellGrid expected = before;
+  ClearFormArea(expected);
+  PaintText(expected, Bytes(painted), CellAttribute(kLabel));
+  ExpectRowsThroughForm(expected);
   EXPECT_EQ(Text(6, 5, 12), "Company:");
   EXPECT_EQ(Attributes(6, 5, 12), "LLLLLLLL");
   // Painted text outside the form area is drawn too; the rest of the screen is left alone.
@@ -81,6 +107,21 @@
   EXPECT_EQ(console::Video().Get(21, 40), before.Get(21, 40));
   // And the function-key bar is shown.
   EXPECT_EQ(Text(22, 2, 8), "F1 Help");
+}
+
+TEST_F(PaintTest, PaintScreenWipesTheFormOfTheScreenBefore) {
+  LoadScreen({}, "\x1b\x05\x06Old\x1b\x00\x02Top"sv, {{8, 10, 0, 5, 10}});
+  PaintScreen();
+  ASSERT_EQ(Text(6, 5, 7), "Old");
+  ASSERT_EQ(console::Video().Get(8, 15).character, 16);
+
+  LoadScreen({}, "\x1b\x05\x07New"sv);
+  PaintScreen();
+  // The old text and scroll mark in the form area are gone; the text above it stays.
+  console::CellGrid expected;
+  ClearFormArea(expected);
+  PaintText(expected, Bytes("\x1b\x05\x07New\x1b\x00\x02Top"sv), CellAttribute(kLabel));
+  ExpectRowsThroughForm(expected);
 }
 
 TEST_F(PaintTest, ScrollMarkersShowWhereAValueIsWiderThanItsWindow) {
